The tests for the processing screens leave two digital-host clip rules unchecked. A clip without a soundtrack should still give its video address and an empty audio address. On the AI screen, the clip should keep playing through a failure and "Try again", without using up another clip of the cycle. Please cover both, because a regression would restart or swap the host in front of a guest.

The address checks use two kinds of clip: one with https video and audio, where both addresses come through, and the clip at index 2 of `processingClips`, whose addresses are refused. Neither is the ordinary case of a clip that simply has no audio. `clipAudioURL` passes an optional text to `vaClipAddress`, so an absent text and a refused text are different inputs, even though both should end as an empty `QUrl`. The clip at index 0 has a video address and no audio, so it fits without any new data.

The second gap concerns time. `AiGeneratingViewModel` is documented as picking its clip once per showing, with a retry keeping it. If `retry()` or the failure handling ever asked the controller for a clip again, the failure title, the message and the stage could all stay correct while the host jumped to another clip. This needs a test of its own, with the host on, all three clips set and randomizing enabled. With a single clip, a second pick would return the same clip and the mistake would go unnoticed.

Comparing the clip before and after is not quite enough, because a pick could be made and its result dropped, which would still use up an entry in the slot's history. I therefore check three things. The clip is equal to the one first shown, `clipChanged` is not emitted after `appear()`, and the next two showings play the two remaining clips. If the screen starts with p2, for example, the later showings must give p1 and p3 in some order. A hidden extra pick could use up p1, and the two later showings might then miss it. I prefer this to reading `usedVaClipIds()` directly, since it states what a guest sees and does not depend on how the controller stores its history.

The retry has to run to its end. `retry()` clears the failure at once, and since this event has no service id, the new attempt fails again a little later through the event loop. The test waits for that second failure before it compares, so the clip is checked across failure, retry and failure, and no generation task should still be pending when the later screens appear. The first shot must be set, because without one a retry returns to the start screen.

For the clip without a soundtrack I use the AI screen, so the addresses are also read through that model and not just through `ComposingViewModel`. With the clip at index 0, `hasClip()` is true, `clipVideoURL()` equals the clip's own video text as a `QUrl`, and `clipAudioURL()` is empty. The expected video address is taken from `processingClips`, which keeps the text in one place. No production code has to change, since both rules follow from the documented behaviour of the models.

@@ -79,6 +79,14 @@
     second.appear();
     EXPECT_EQ(second.clipVideoURL(), QUrl(QStringLiteral("https://media.example/p2.mp4")));
     EXPECT_EQ(second.clipAudioURL(), QUrl(QStringLiteral("https://media.example/p2.m4a")));
+    // A clip without a soundtrack still plays its picture.
+    settings->setVaProcessingClips({processingClips[0]});
+    AiGeneratingViewModel silent;
+    silent.setViewModel(viewModel.get());
+    silent.appear();
+    EXPECT_TRUE(silent.hasClip());
+    EXPECT_EQ(silent.clipVideoURL(), QUrl(*processingClips[0].videoUrl));
+    EXPECT_TRUE(silent.clipAudioURL().isEmpty());
     settings->setVaProcessingClips({processingClips[2]});
     ComposingViewModel unsafe;
     unsafe.setViewModel(viewModel.get());
@@ -130,6 +138,38 @@
     screen.giveUp();
     EXPECT_EQ(viewModel->stage(), BoothStage::generatingAiPhoto);
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: cancel()")).size(), 1);
+}
+
+TEST_F(GuestScreenTest, TheAiScreenKeepsItsClipThroughAFailureAndARetry) {
+    settings->setVaProcessingClips(processingClips);
+    settings->setVaProcessingRandomize(true);
+    settings->setVirtualAttendantEnabled(true);
+    BoothViewModelTestAccess::setCapturedShots(*viewModel, {QImage(8, 8, QImage::Format_RGB32)});
+    enterStage(BoothStage::generatingAiPhoto);
+    AiGeneratingViewModel screen;
+    screen.setViewModel(viewModel.get());
+    screen.appear();
+    ASSERT_TRUE(screen.clip());
+    const std::optional<RemoteVaClip> shown = screen.clip();
+    QSignalSpy clipChanges(&screen, &VaClipScreenModel::clipChanged);
+
+    // This event has no service id, so the retry fails again.
+    viewModel->setAiGenerationError(QStringLiteral("Model overloaded"));
+    screen.retry();
+    ASSERT_TRUE(waitUntil([&] { return screen.failed(); }, 2000));
+    EXPECT_TRUE(screen.clip() == shown);
+    EXPECT_TRUE(clipChanges.isEmpty());
+
+    // Nor did the retry use up a clip: the next showings play the other two.
+    QSet<QString> played{shown->id};
+    for (int i = 0; i < 2; ++i) {
+        AiGeneratingViewModel next;
+        next.setViewModel(viewModel.get());
+        next.appear();
+        ASSERT_TRUE(next.clip());
+        played << next.clip()->id;
+    }
+    EXPECT_EQ(played, (QSet<QString>{"p1", "p2", "p3"}));
 }
 
 TEST_F(GuestScreenTest, TheFailureColumnsButtonsReachTheSession) {
